The block set fuzzer calls the page's operations and the mouse editor but throws away what they answer. A removal that takes the wrong block, a read by name that disagrees with the read by index, or a text that lands nowhere goes unnoticed as long as every block stays on its board.

Have the fuzzer hold adds, removals, reads, labels, presses, drags, releases and cursor codes to what the block set and editor headers promise. An input must also mean the same sequence of calls whichever compiler builds the fuzzer.

The fuzzer's own description says what it proves today: after every step each block is still on its board, is large enough, and the list is within its cap. Those are properties of the state. The calls that produce the state also answer something, and the present switch ignores it: `Add`, `AddMotionInView`, `RemoveFront`, `RemoveNamed`, `PointOf`, `PointAt`, `SetText`, `Press`, `Drag` and `CursorCode` are all bare statements.

The state check therefore cannot see a whole class of mistakes. Take a list whose names from the front are a, b, a, and a `RemoveNamed` of a. The header promises that the first block with that name goes, which leaves b, a. If the last one went instead, the list would be a, b, and both remaining blocks would still be on the board. Under the present lines that step passes. Comparing the names in order after the call with the expected b, a stops it at once.

I want the expectations to come from the two headers and nowhere else, because a fuzzer that guesses at behaviour reports faults that are not there. `BlockSet` says that a new block goes to the front, that an add beyond `kMaxBlocks` is dropped, that coordinates are clamped and never rejected, and that calls by name mean the first match in list order. `BlockEditor` says what `Press` and `Drag` answer, what a release ends, and which cursor codes exist.

For `Add` this gives an exact rule: the answer is true when the size before the call is below `kMaxBlocks`, and false otherwise. With 1023 blocks the next add must answer true and leave 1024, and the one after it must answer false and still leave 1024. When the add succeeds, the front block must carry the name from the spec. The names built here are a few ASCII letters, far below `kMaxNameBytes`, so truncation cannot change them.

`AddMotionInView` gets a weaker rule on purpose. Its header comment ties it to board profile 0, and it probably refuses or behaves differently under other profiles, which I would have to check in its implementation. I only require that the answer agrees with the size: true means one more block, false means the same number. That holds whatever the reason for a refusal is.

For removals I compare the list of names before and after. `RemoveFront` must answer whether there was a block at all, and `RemoveNamed` whether the name was present. In both cases the rest of the list must keep its order. Two neighbouring blocks with the same name cannot be told apart this way, but the next different name between them makes the position visible, and a short alphabet of names makes such lists common.

Reads are checked against each other rather than against a formula. The header says that `which` runs from 0 to 3 and that a missing block or a bad `which` gives -1, but it does not spell out the value of each `which`. So `PointOf` must equal `PointAt` for the position of the first block with that name, and must be -1 when there is none. `PointAt` itself must give -1 for a negative index, an index at or past the size, or a `which` such as 4. I still call `PointAt` with the fuzzed index every time, so that a sanitizer sees the valid reads too.

`SetText` answers whether the name exists, and when it does, the first such block must hold the text afterwards. The texts are as short as the names, so `kMaxTextBytes` does not come into it either.

For the mouse, a `Press` that answers true must leave the front block moving or resizing and the number of blocks as it was, and one that answers false must leave the order of the names alone. A `Drag` may only answer true when the front block was held before the call. I do not check the other direction, that a held block which did not change answers false, because it would need a definition of "changed" that the header leaves loose. After `Release` the front block must not be held, and a cursor code must be 0 or one of 4 to 7.

There is a second weakness in the same lines. `set.SetText(in.Name(), in.Name())` reads the input twice inside one argument list, and C++ does not fix which argument is evaluated first. If the first read gives a and the second gives an empty string, one compiler sets an empty text on the block named a, while another looks for a block with an empty name and gives it the text a. The call to `CursorCode` has the same problem with `in.P()` and `in.U8()`.

That matters more once answers are checked, since a crashing input is only useful if it replays the same calls elsewhere. I read the first value into a local before the call in both cases, which fixes the order as left to right. Every case still takes the same values in the same order from the input as a left-to-right evaluation does today, so a saved corpus built that way keeps its meaning.

I put each expectation into its own small function next to `Check` instead of writing it into the switch. The switch stays a plain decoder from bytes to calls, both the single add and the burst share the same rule, and the function name in a crash stack says at once which promise was broken. The style stays with plain `abort()` conditions, as the existing checks have it.

Cost deserves a look, because throughput is what a fuzzer lives on. The burst of adds reaches the cap through thousands of calls, so the add rule must not walk the list: it looks only at the size and the front block. Removals and presses copy the names, but each happens at most once per step, and names of three letters or fewer normally fit in a string without an allocation.

The state check keeps all its conditions and nothing in it is loosened. What these functions should pin down, beyond the cases above, is the edges: an empty list for `RemoveFront`, a full list for `Add`, and a name that no block has for all three calls by name. All of them are reachable with the calls the switch already makes, so it needs no new case and the numbering of the existing ones stays. The description at the top of the file has to say that answers are checked as well, since it would otherwise be incomplete.

@@ -2,12 +2,19 @@
 // reads), picture changes and mouse drags on one block set with arbitrary
 // numbers, and checks after every step that each block is still on its
 // board: its data rectangle inside M x N and at least one unit in size, its
-// board rectangle at least one cell, and the list within its cap.
-
+// board rectangle at least one cell, and the list within its cap. What the
+// calls answer is checked too, against the promises of the two headers: which
+// block an add, a removal, a read or a label means, and what a press, a drag
+// and a release do to the front block.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "overlay/block_editor.h"
 #include "overlay/block_set.h"
@@ -61,6 +68,94 @@
     if (int64_t{b.x} + b.w > g.dataW || int64_t{b.y} + b.h > g.dataH) abort();
     if (b.bw < 1 || b.bh < 1) abort();
   }
+}
+
+// The block names in list order, front first.
+std::vector<std::string> Names(const BlockSet& set) {
+  std::vector<std::string> names;
+  for (const Block& b : set.Blocks()) names.push_back(b.name);
+  return names;
+}
+
+// The block that a call by name means; the list's end when there is none.
+std::list<Block>::const_iterator FirstNamed(const BlockSet& set, const std::string& name) {
+  const auto& blocks = set.Blocks();
+  return std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.name == name; });
+}
+
+bool FrontHeld(const BlockSet& set) {
+  if (set.Empty()) return false;
+  const Block& front = set.Blocks().front();
+  return front.moving || front.resizing;
+}
+
+// Only a full list drops an add; a new block goes to the front.
+void AddChecked(BlockSet& set, const BlockSpec& spec) {
+  const size_t before = set.Size();
+  const bool added = set.Add(spec);
+  if (added != (before < BlockSet::kMaxBlocks)) abort();
+  if (set.Size() != before + (added ? 1 : 0)) abort();
+  if (added && set.Blocks().front().name != spec.name) abort();
+}
+
+void AddMotionChecked(BlockSet& set, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const size_t before = set.Size();
+  const bool added = set.AddMotionInView(left, top, right, bottom);
+  if (set.Size() != before + (added ? 1 : 0)) abort();
+}
+
+// A removal takes one block and leaves the others in their order.
+void RemoveFrontChecked(BlockSet& set) {
+  std::vector<std::string> expected = Names(set);
+  const bool found = !expected.empty();
+  if (found) expected.erase(expected.begin());
+  if (set.RemoveFront() != found || Names(set) != expected) abort();
+}
+
+void RemoveNamedChecked(BlockSet& set, const std::string& name) {
+  std::vector<std::string> expected = Names(set);
+  const auto at = std::find(expected.begin(), expected.end(), name);
+  const bool found = at != expected.end();
+  if (found) expected.erase(at);
+  if (set.RemoveNamed(name) != found || Names(set) != expected) abort();
+}
+
+// A read by name is the read by index of the first block with that name.
+void CheckReads(const BlockSet& set, const std::string& name, int32_t index, int32_t which) {
+  const int32_t count = static_cast<int32_t>(set.Size());
+  const bool known = which >= 0 && which <= 3;
+  const int32_t byIndex = set.PointAt(index, which);
+  if ((!known || index < 0 || index >= count) && byIndex != -1) abort();
+  const int32_t first = static_cast<int32_t>(std::distance(set.Blocks().begin(), FirstNamed(set, name)));
+  const int32_t expected = known && first < count ? set.PointAt(first, which) : -1;
+  if (set.PointOf(name, which) != expected) abort();
+}
+
+void SetTextChecked(BlockSet& set, const std::string& name, const std::string& text) {
+  const bool found = FirstNamed(set, name) != set.Blocks().cend();
+  if (set.SetText(name, text) != found) abort();
+  if (found && FirstNamed(set, name)->text != text) abort();
+}
+
+// A picked block is held at the front; a miss leaves the order alone.
+void PressChecked(BlockEditor& editor, BlockSet& set, Point point) {
+  const std::vector<std::string> before = Names(set);
+  if (editor.Press(set, point)) {
+    if (!FrontHeld(set) || set.Size() != before.size()) abort();
+  } else if (Names(set) != before) {
+    abort();
+  }
+}
+
+// Only a held block can be dragged.
+void DragChecked(BlockEditor& editor, BlockSet& set, Point point) {
+  const bool held = FrontHeld(set);
+  if (editor.Drag(set, point) && !held) abort();
+}
+
+void CheckCursor(const BlockSet& set, Point point, bool leftHeld) {
+  const int32_t code = BlockEditor::CursorCode(set, point, leftHeld);
+  if (code != 0 && (code < 4 || code > 7)) abort();
 }
 
 }  // namespace
@@ -112,32 +207,34 @@
         }
         block.movable = (extra & 4) == 0;
         block.resizable = (extra & 8) == 0;
-        set.Add(block);
+        AddChecked(set, block);
         break;
       }
       case 8: {
         const int32_t l = in.I32(), t = in.I32(), r = in.I32();
-        set.AddMotionInView(l, t, r, in.I32());
+        AddMotionChecked(set, l, t, r, in.I32());
         break;
       }
       case 9:
         if (in.U8() & 1) {
-          set.RemoveFront();
+          RemoveFrontChecked(set);
         } else {
-          set.RemoveNamed(in.Name());
+          RemoveNamedChecked(set, in.Name());
         }
         break;
       case 10: {
         const int32_t which = in.I32();
-        set.PointOf(in.Name(), which);
-        set.PointAt(in.I32(), which);
-        break;
-      }
-      case 11: editor.Press(set, in.P()); break;
-      case 12: editor.Drag(set, in.P()); break;
+        const std::string name = in.Name();
+        CheckReads(set, name, in.I32(), which);
+        break;
+      }
+      case 11: PressChecked(editor, set, in.P()); break;
+      case 12: DragChecked(editor, set, in.P()); break;
       case 13: {
         editor.Release(set);
-        BlockEditor::CursorCode(set, in.P(), in.U8() & 1);
+        if (FrontHeld(set)) abort();
+        const Point point = in.P();
+        CheckCursor(set, point, in.U8() & 1);
         break;
       }
       case 14: {
@@ -145,11 +242,15 @@
         set.Recompute(w, in.I32());
         break;
       }
-      case 15: set.SetText(in.Name(), in.Name()); break;
+      case 15: {
+        const std::string name = in.Name();
+        SetTextChecked(set, name, in.Name());
+        break;
+      }
       case 16: {
         // A burst of adds, to reach the cap.
         const int n = in.U8() * 8;
-        for (int i = 0; i < n; ++i) set.Add(BlockSpec{"z", i, i, 1, 1});
+        for (int i = 0; i < n; ++i) AddChecked(set, BlockSpec{"z", i, i, 1, 1});
         break;
       }
     }
